Splitting a concave outline with many vertices into convex pieces takes far more work than it should. Each time an ear is clipped, corners already found to be blocked are tested against the remaining points all over again. Each time two pieces are joined, pairs that have already failed are compared again, and many of those attempts build a polygon only to throw it away. The fixture builder and the 2D terrain both depend on this split, so its cost on detailed outlines matters. Please cut the repeated work, and keep the resulting pieces, their vertices and their order exactly as they are today.

The cost sits in two loops of the concave path, and both forget what they have learned. In `earClip`, every pass of the `while` starts again at `k = 0`, and each left-turning corner is tested against the points in `idx` until one blocks it. In `splitIntoConvexPieces`, every successful `tryMerge` sets `merged`, which ends both inner loops and restarts the pair search at the first pair. For an outline with many points, one full scan per candidate, repeated for each ear, can grow with the cube of the point count. The pair search can grow the same way.

The constraint that shapes the solution is that the pieces must not change. Both loops are greedy, so the first ear or the first pair that succeeds decides everything after it. A different visiting order would still give a valid split, but fixtures and terrain would get different polygons. I therefore only skip tests whose outcome is already known, and I keep the order in which successes are found.

For ears, the useful fact to remember is which point blocked a corner. The answer for corner `i1` depends on its neighbours `i0` and `i2` and on the points still in `idx`. As long as the neighbours stay the same and the blocking point is still in the list, the corner remains blocked. So `blockedBy` holds one entry per point, with -1 meaning that the corner has to be tested. A corner that does not turn left stores its own index, because its turn can only change when a neighbour does.

When an ear is clipped, I reset the two neighbours of the tip, because their triangles are new, and every corner whose recorded blocker was that tip. The second reset matters: without it, a corner could stay marked as blocked by a point that has gone, and the clip would pick another ear or even fail. The reset is one cheap integer pass over `idx`, which the erase already costs anyway.

A common alternative is to test only the reflex corners as blockers, since in a simple outline those are the ones that matter. I avoid it because the file explicitly handles outlines that touch themselves, and there the shortcut could choose different ears. A bounding-box rejection has a similar flaw: `insideTriangle` has a small negative tolerance on a value that scales with edge length, so near a short edge it can accept a point a little outside the box. Remembering the blocker needs no geometric assumption.

The test inside the scan can also be cheaper without changing its meaning. Today the three squared distances behind `atCorner` are in the line of fire for every point, although they only matter when the point is inside the triangle. The condition is a plain conjunction without side effects, so `earBlocker` calls `insideTriangle` first, which stops at the first edge that rejects the point. Only points that pass reach the distance checks.

For the pair search, a failed `tryMerge` leaves both polygons as they were, so repeating it on the same two polygons gives the same failure. When `polys[i]` grows, the pairs that start before `i` have all failed already, and only those that involve `polys[i]` can now turn out differently. I retry `polys[i]` against each earlier polygon in ascending order, which is where the restarted search would find its first new success. If an earlier one absorbs it, that one becomes the grown polygon and the retry starts over for it. After that, the scan goes on from `i` with all its later partners, since the grown polygon has to meet those again too.

Within `tryMerge`, most of the wasted effort is the `merged` vector of an attempt that turns out concave. Joining along a shared edge gives new neighbours only to `from` and `to`, so I check those two corners straight from `a` and `b` before copying anything. The comparison with -1e-7f moves into `bendsRight`, so that the early check and `convexIndices` use the same tolerance and evaluate the same `turn` with the same arguments. The full `convexIndices` check stays for joins that pass, because the triangle left at the end of a clip probably never has its turn tested, and rounding can affect the other corners.

Take the outline (0,0), (3,1), (6,0), (6,6), (1,2), (0,6), with indices 0 to 5. Corner 0 turns left but is blocked by point 4, corner 1 has a turn of -6, and corner 2 is clipped as {1,2,3}. Today the next pass tests corner 0 against the points again, although its neighbours 5 and 1 have not changed and point 4 is still there. With `blockedBy[0]` at 4 it is skipped, while corner 1 is reset, now has a turn of 12 and becomes the next ear, {0,1,3}. The ears match in both versions.

The same outline gives the triangles {1,2,3}, {0,1,3}, {0,3,4} and {0,4,5}. The first pair would bend right at point 1 with a turn of -6, so it now fails before a vector is built. The second and third join into {0,1,3,4}. Today the search then restarts and tries the first polygon against both others, including {0,4,5}, which has not changed and already failed. The new loop retries only the first polygon against the grown one and then moves on, making six attempts instead of seven. Both end with the same three pieces in the same order.

The edge cases follow from the loop bounds. When the first polygon grows, there is no earlier one to retry and the scan simply resumes. When nothing can be joined, each pair is tried once, as before. If no ear is found, `earClip` still returns false at the same point, because a corner is skipped only when testing it again would have blocked it too.

A test should pin down exact pieces, not just total area and convexity, since the promise is that nothing moves. The six-point outline above is a good case, because it covers a remembered blocker, a reset neighbour and a join after an earlier failure. An outline that touches itself would guard the twin-corner rule, and a long comb shape would exercise many ears and joins. I would not assert on timing, which would be fragile; comparing the output of such outlines with today's result is the more useful check.

@@ -67,34 +67,46 @@
   return turn(a, b, q) >= e && turn(b, c, q) >= e && turn(c, a, q) >= e;
 }
 
+// Returns the index of a point that keeps i0, i1, i2 from being an ear, or -1 when they form one.
+int earBlocker(const std::vector<Vector2>& p, const std::vector<int>& idx, int i0, int i1, int i2) {
+  // In a counter-clockwise outline only a left turn can be an ear's tip. Any other corner counts as
+  // its own blocker, as only a new neighbour can change its turn.
+  if (turn(p[i0], p[i1], p[i2]) <= 0) return i1;
+  for (int j : idx) {
+    if (j == i0 || j == i1 || j == i2) continue;
+    Vector2 q = p[j];
+    // Most points lie outside, so the distances are left to the few that do not.
+    if (!insideTriangle(q, p[i0], p[i1], p[i2])) continue;
+    // An outline that touches itself can hold one position under two indices; such a twin of a
+    // corner must not block the ear.
+    bool atCorner = (q - p[i0]).sqrMagnitude() <= kWeld * kWeld || (q - p[i1]).sqrMagnitude() <= kWeld * kWeld ||
+                    (q - p[i2]).sqrMagnitude() <= kWeld * kWeld;
+    if (!atCorner) return j;
+  }
+  return -1;
+}
+
 // Each clipped ear takes one index away, so 5 points give 3 triangles. On failure `tris` keeps the
 // ears found so far, and the caller must not use them.
 bool earClip(const std::vector<Vector2>& p, std::vector<std::vector<int>>& tris) {
   std::vector<int> idx(p.size());
   for (size_t i = 0; i < p.size(); ++i) idx[i] = static_cast<int>(i);
+  tris.reserve(p.size() - 2);
+  // The point found to block each corner, or -1 when the corner has to be tested. An entry holds
+  // until the blocker is clipped or the corner gets a new neighbour.
+  std::vector<int> blockedBy(p.size(), -1);
   while (idx.size() > 3) {
     size_t m = idx.size();
     bool found = false;
     for (size_t k = 0; k < m && !found; ++k) {
       int i0 = idx[(k + m - 1) % m], i1 = idx[k], i2 = idx[(k + 1) % m];
-      // In a counter-clockwise outline only a left turn can be an ear's tip.
-      if (turn(p[i0], p[i1], p[i2]) <= 0) continue;
-      bool blocked = false;
-      for (int j : idx) {
-        if (j == i0 || j == i1 || j == i2) continue;
-        Vector2 q = p[j];
-        // An outline that touches itself can hold one position under two indices; such a twin of a
-        // corner must not block the ear.
-        bool atCorner = (q - p[i0]).sqrMagnitude() <= kWeld * kWeld || (q - p[i1]).sqrMagnitude() <= kWeld * kWeld ||
-                        (q - p[i2]).sqrMagnitude() <= kWeld * kWeld;
-        if (!atCorner && insideTriangle(q, p[i0], p[i1], p[i2])) {
-          blocked = true;
-          break;
-        }
-      }
-      if (blocked) continue;
+      if (blockedBy[i1] < 0) blockedBy[i1] = earBlocker(p, idx, i0, i1, i2);
+      if (blockedBy[i1] >= 0) continue;
       tris.push_back({i0, i1, i2});
       idx.erase(idx.begin() + static_cast<long>(k));
+      // The tip's neighbours have new triangles, and corners it blocked may be free now.
+      for (int j : idx)
+        if (j == i0 || j == i2 || blockedBy[j] == i1) blockedBy[j] = -1;
       found = true;
     }
     if (!found) return false;
@@ -103,11 +115,13 @@
   return true;
 }
 
+// The tolerance lets a merged polygon keep nearly straight corners.
+bool bendsRight(Vector2 a, Vector2 b, Vector2 c) { return turn(a, b, c) < -1e-7f; }
+
 bool convexIndices(const std::vector<Vector2>& p, const std::vector<int>& poly) {
   size_t n = poly.size();
-  // The tolerance lets a merged polygon keep nearly straight corners.
   for (size_t i = 0; i < n; ++i)
-    if (turn(p[poly[(i + n - 1) % n]], p[poly[i]], p[poly[(i + 1) % n]]) < -1e-7f) return false;
+    if (bendsRight(p[poly[(i + n - 1) % n]], p[poly[i]], p[poly[(i + 1) % n]])) return false;
   return true;
 }
 
@@ -121,11 +135,18 @@
     for (size_t l = 0; l < b.size(); ++l) {
       // Both pieces wind the same way, so they run along their shared edge in opposite directions.
       if (b[l] != to || b[(l + 1) % b.size()] != from) continue;
+      // Only the two ends of the shared edge get new neighbours, so most misfits show there before
+      // anything is copied.
+      int beforeFrom = a[(k + a.size() - 1) % a.size()], afterFrom = b[(l + 2) % b.size()];
+      int beforeTo = b[(l + b.size() - 1) % b.size()], afterTo = a[(k + 2) % a.size()];
+      if (bendsRight(p[beforeFrom], p[from], p[afterFrom]) || bendsRight(p[beforeTo], p[to], p[afterTo])) return false;
       std::vector<int> merged;
+      merged.reserve(a.size() + b.size() - 2);
       // Walks all of `a` from `to` round to `from`, then the rest of `b`: {0,1,2} and {0,2,3}
       // share 2-0 and give {0,1,2,3}.
       for (size_t i = 0; i < a.size(); ++i) merged.push_back(a[(k + 1 + i) % a.size()]);
       for (size_t i = 2; i < b.size(); ++i) merged.push_back(b[(l + i) % b.size()]);
+      // The last triangle of a clip is taken untested, so the other corners are checked as well.
       if (!convexIndices(p, merged)) return false;
       a = std::move(merged);
       return true;
@@ -205,16 +226,26 @@
     fan(convexHull(p), maxVertices, pieces);
     return;
   }
-  // The search restarts after every merge, since a grown polygon may now fit a neighbour it was
-  // compared with before. Each merge shortens the list, so this ends.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < polys.size() && !merged; ++i)
-      for (size_t j = i + 1; j < polys.size() && !merged; ++j)
-        if (tryMerge(p, polys[i], polys[j], maxVertices)) {
-          polys.erase(polys.begin() + static_cast<long>(j));
-          merged = true;
-        }
+  // Always takes the first pair that fits. Pairs starting before `i` have all failed and are not
+  // tried again unless one of the two has grown. Each merge shortens the list, so this ends.
+  for (size_t i = 0; i < polys.size();) {
+    size_t j = i + 1;
+    while (j < polys.size() && !tryMerge(p, polys[i], polys[j], maxVertices)) ++j;
+    if (j == polys.size()) {
+      ++i;
+      continue;
+    }
+    polys.erase(polys.begin() + static_cast<long>(j));
+    // The grown polygon may now fit an earlier one, which then is the grown one itself.
+    for (size_t h = 0; h < i;) {
+      if (!tryMerge(p, polys[h], polys[i], maxVertices)) {
+        ++h;
+        continue;
+      }
+      polys.erase(polys.begin() + static_cast<long>(i));
+      i = h;
+      h = 0;
+    }
   }
   for (const auto& poly : polys) {
     std::vector<Vector2> piece;
